The `Editor` setting can name only a program. If a user writes the program in double quotes and adds switches, such as a read-only switch, the whole text is passed on as the program name whenever files are opened. `StartEditor` should accept a quoted program followed by switches, and pass those switches ahead of the files at each start. Settings without such switches must keep working as they do today.

`StartEditor` reads the `Editor` setting, trims its blanks and uses the result as the program. The `run` lambda then passes that text and the file list on to `start` or `StartApplication` as two separate texts. `StartApplication` splits its command into program and arguments only when it gets no arguments. So switches in the setting can take effect when the editor opens without a file, but not when there are files to open, which is the usual case.

Take the setting `"C:\Text Tools\edit.exe" /r` and the list `"a.txt"`. At present the program is the whole setting, including the quotes and `/r`, and the arguments are `"a.txt"`. No program has that name, so the start probably fails. With the change, the program is `C:\Text Tools\edit.exe` and the arguments are `/r "a.txt"`. With an empty list the arguments are just `/r`, with no blank after it.

`SplitCommand` already exists, but I would rather not apply it to every setting. An unquoted `C:\Text Tools\edit.exe` is a legitimate value today, and how `SplitCommand` treats its blank would have to be checked first. Opening quotes show clearly where the program ends, so I split only a setting that starts with one. `GetNextToken` already reads a quoted token and leaves the position just behind the closing quote, so the switches are whatever follows, trimmed. An unquoted setting stays whole, even if it ends in something that looks like a switch.

A quoted program with nothing behind it needs care. If I removed its quotes and there were no files, `StartApplication` would receive a bare path with blanks and no arguments, and might split it at the blank. The new helper therefore returns such a setting unchanged. It does the same for an empty pair of quotes, and for a quote that is never closed, because then nothing is left over as switches. Once there are switches, the arguments are never empty, so the unquoted program is safe to pass. The fixed editor, used when the list contains a `(`, never reaches the setting and so gets no switches.

I join the switches and the files inside `run`, so the calls to it keep their form and a start per file, when `EditorMultiLoad` is no, carries the switches as well. Without switches the files go through exactly as they came. A test can set `Editor` through `SetMorvaneSetting` and pass a recording `start`. It should pin the program and arguments for a single start, for one start per file and for an empty list, and also show that an unquoted path with blanks and a quoted path without switches arrive as written. Whether the settings reader returns the inner quotes untouched still has to be checked, and the same test would show it.

@@ -24,6 +24,23 @@
   const size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Splits an editor setting such as `"C:\Text Tools\edit.exe" /r` into the program and its switches.
+// Only a program in double quotes is split: the blanks of an unquoted setting may belong to its
+// path, so that setting is the program as a whole.
+void splitEditorSetting(const std::u16string& setting, std::u16string& program, std::u16string& switches) {
+  program = setting;
+  switches.clear();
+  if (setting.empty() || setting[0] != u'"') return;
+  int32_t position = 1;
+  const std::u16string quoted = GetNextToken(setting, position);
+  const std::u16string rest = trimmedBlanks(setting.substr(size_t(position - 1)));
+  // Without switches the quotes stay: a start without arguments splits the command itself and
+  // needs them to keep a path with blanks together.
+  if (quoted.empty() || rest.empty()) return;
+  program = quoted;
+  switches = rest;
 }
 
 // The platform gives the path in UTF-8, so it goes through the ANSI page to match the other texts
@@ -105,7 +122,12 @@
 
 void StartEditor(const std::u16string& text,
                  const std::function<bool(const std::u16string&, const std::u16string&)>& start) {
-  const auto run = [&](const std::u16string& program, const std::u16string& arguments) {
+  // The switches of the `Editor` setting; they go before the files at every start.
+  std::u16string switches;
+  const auto run = [&](const std::u16string& program, const std::u16string& files) {
+    std::u16string arguments = switches;
+    if (!switches.empty() && !files.empty()) arguments += u' ';
+    arguments += files;
     if (start)
       start(program, arguments);
     else
@@ -116,7 +138,7 @@
   bool oneStart = true;
   // One "(" anywhere in the list is enough to keep the fixed editor and a single start.
   if (list.find(u'(') == std::u16string::npos) {
-    editor = trimmedBlanks(GetMorvaneSetting(u"Editor", u"Prod:\\System\\VEKedit.exe "));
+    splitEditorSetting(trimmedBlanks(GetMorvaneSetting(u"Editor", u"Prod:\\System\\VEKedit.exe ")), editor, switches);
     oneStart = IsYes(GetMorvaneSetting(u"EditorMultiLoad", u"Yes"));
   }
   if (oneStart) {
